The main window profile tests repeat the same setup by hand. Three of them spell out the full call that adds the quarterly presentation, three build the same selection of the first row, and the Profile box and the panel's size, frame rate and quality boxes are looked up with long findChild expressions throughout. This buries what each test is about, and a change to a shared step has to be made in several places. Please state each of these steps once and have the tests use it. What the tests do and check must stay the same.

The tests here share a small amount of setup, and each of them writes it out again. To put a presentation into the task list, a test calls addFileItems with six arguments. To make the panel follow that task, it reaches through currentView and selectionModel and passes a combination of two selection flags. To read a setting, it runs findChild with a template argument and a QStringLiteral. None of this is what a profile test wants to say, yet it takes up a good part of the bodies.

The addFileItems call is the clearest case. It stands in the test for unreadable profiles, in the one for the damaged template and in the one for the task list, with identical arguments each time: the path /talks/quarterly.pptx, an invalid parent index, "transcode", an empty QVariant, "ppt" and true. The last argument is the parameter named quiet in the model's declaration, which a reader of the bare call cannot guess. Someone comparing the three calls must check every argument to learn that they do not differ.

The selection step is also written three times, and not in the same form. The test that saves over another profile keeps the view in a local variable and calls select on it, while the other two chain everything from currentView. All three select index(0, 0) of the task model with ClearAndSelect and Rows. The difference in shape suggests a difference in meaning that does not exist, and I want that gone.

The lookups are shorter but more frequent. The ZoProfileComboBox named profileComboBox is found in four places, one of them the return statement of saveAs. The boxes sizeCombo, frameRateCombo and qualityCombo are found through six separate findChild calls. These expressions make the comparisons long, so that the expected value, such as 1280x720 or 25, ends up at the far end of the line.

I therefore put four small functions into the anonymous namespace next to chooseOther. profileBox returns the Profile box, settingsCombo returns a panel box by its object name, addPresentation adds the presentation and returns its task, and selectFirstTask selects the first row. The path becomes a constant, kDeck, because the test that fills an empty row needs the path without the import call. Free functions are enough, since none of these steps needs a member of the test class.

The window test kit already has addThroughChooser, and I considered it instead of a function of my own. It adds presentations through the Add button with the file chooser answering, which is a different route into the program from a direct addFileItems call. Switching to it would change what these tests exercise, so it does not belong in a cleanup. Putting my functions into the kit would also touch a header that other tests include, and the fixed path and the fixed first row are choices of these tests only.

The first test must not use addPresentation. It inserts an empty row and sets the url directly, and its comment says that this happens without importing a file. It keeps that step and only takes the path from kDeck and the selection from selectFirstTask. Once the selection has moved out, the local variables model and view serve no purpose there, so insertRow can be called straight on the result of taskModel.

The order of calls needs a little care. In the unreadable profile test the task is looked up with taskAt only after the row has been selected, whereas addPresentation looks it up right after addFileItems. The task list test already does it in that earlier order and then uses the pointer after selecting, so the task exists by then. Selecting a row should not replace the task object, so the pointer taken earlier refers to the same task whose profileData.url is compared with the box.

As a concrete example, take a row of the unreadable profile test. Today addFileItems receives a list holding /talks/quarterly.pptx, index(0, 0) is selected, and findChild for "sizeCombo" yields the box whose text is compared with 1280x720. With the functions in place, addPresentation passes the same list and the same other five arguments, selectFirstTask selects the same index with the same flags, and settingsCombo(w.get(), "sizeCombo") yields the same box. The comparison with 1280x720 stays, as do the one with 25 and the check that the quality text is not empty.

The task list test gives a second example. There the variable size comes from findChild, and its index is set to findData of 640x360. It now comes from settingsCombo and is still a QComboBox pointer, so the index is found and set exactly as before. The local variable model has to stay in this test, because the target column is probably read through it further down, so I only move the adding and the selecting out of the body.

In the damaged template test the log is a smaller repetition of the same sort. The expression that joins logLines appears twice in one QVERIFY2, once for the condition and once for the failure message, each time with its own taskAt lookup. Since addPresentation hands back the task, I can join the log once after Convert has been clicked and use that string for both. It has to be read after the click, because the refusal is expected to reach the log at that point.

The check on the scripted answers is also repeated, and I leave it alone. QVERIFY2 returns from the function it stands in, which is why saveAs wraps it in a lambda. Moved into a function, it would return only from that function, and the calling test would carry on after a failure. It would also report the line of the shared function instead of the line of the test. A macro would avoid both problems but would hide a check, and these checks should stay readable where they are.

A missing box behaves as it does today. findChild returns a null pointer when no child has the name, and both lookups pass that on unchanged. The first test keeps its QVERIFY on the Profile box, so it still fails cleanly there. The other uses dereference the result directly now and will go on doing so. Adding checks inside the functions would run into the same problem with returning from the wrong function, and it is not the purpose of this work.

One comment goes as well. The unreadable profile test explains twice, a line apart, that a task added now takes the fallback profile and that the panel shows its values. I keep the more precise version, which names 1280x720 and 25. No new test is called for, because the existing rows are what pins this down: every comparison and its expected value remain, so each row should pass or fail for the same reasons as before. The file still has to be compiled and its rows run to confirm that.

@@ -62,6 +62,38 @@
     const int index = combo->currentIndex() == combo->count() - 1 ? 1 : combo->count() - 1;
     combo->setCurrentIndex(index);
     return combo->itemData(index).toString();
+}
+
+// The presentation the tasks of these tests stand for. Only the path is given to the program; the
+// tests make no such file.
+const QString kDeck = QStringLiteral("/talks/quarterly.pptx");
+
+// The window's Profile box.
+ZoProfileComboBox *profileBox(MainWindow *w)
+{
+    return w->findChild<ZoProfileComboBox *>(QStringLiteral("profileComboBox"));
+}
+
+// A box of the settings panel by its object name, for example "sizeCombo".
+QComboBox *settingsCombo(MainWindow *w, const char *name)
+{
+    return w->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Adds the presentation to the window's empty task list, quietly, and returns its task. The task
+// takes the profile shown at that moment.
+ZomTaskItem *addPresentation(MainWindow *w)
+{
+    taskModel(w)->addFileItems({kDeck}, QModelIndex(), QStringLiteral("transcode"), QVariant(),
+                               QStringLiteral("ppt"), true);
+    return taskAt(w, 0);
+}
+
+// Selects the first row alone, which makes the panel show and edit its task.
+void selectFirstTask(MainWindow *w)
+{
+    currentView(w)->selectionModel()->select(taskModel(w)->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -136,7 +168,7 @@
     // The check sits in a lambda because QVERIFY2 returns void on failure, and saveAs itself
     // returns a QString.
     [&] { QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n'))); }();
-    return w->findChild<ZoProfileComboBox *>(QStringLiteral("profileComboBox"))->currentUrl();
+    return profileBox(w)->currentUrl();
 }
 
 void TestMainWindowProfiles::overOtherProfileKeepsSettings_data()
@@ -158,17 +190,14 @@
     QFETCH(bool, sameProfile);
     std::unique_ptr<MainWindow> w = makeWindow();
     w->show(false);
-    auto *combo = w->findChild<ZoProfileComboBox *>(QStringLiteral("profileComboBox"));
+    auto *combo = profileBox(w.get());
     QVERIFY(combo);
 
-    ZomTaskItemModel *model = taskModel(w.get());
-    // An empty row gets a path directly, without importing a file. Selecting it makes the panel
-    // edit that task.
-    model->insertRow(0);
+    // An empty row gets a path directly, without importing a file.
+    taskModel(w.get())->insertRow(0);
     ZomTaskItem *task = taskAt(w.get(), 0);
-    task->setUrl(QStringLiteral("/talks/quarterly.pptx"));
-    ZomTaskItemView *view = currentView(w.get());
-    view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    task->setUrl(kDeck);
+    selectFirstTask(w.get());
 
     // Two profiles are saved so that one named Other exists to be replaced; their paths must be
     // distinct and non-empty.
@@ -180,8 +209,8 @@
     QCOMPARE(task->itemData()->profileData.url, mine);
 
     // The user's own size, frame rate and music.
-    const QString size = chooseOther(w->findChild<QComboBox *>(QStringLiteral("sizeCombo")));
-    const QString rate = chooseOther(w->findChild<QComboBox *>(QStringLiteral("frameRateCombo")));
+    const QString size = chooseOther(settingsCombo(w.get(), "sizeCombo"));
+    const QString rate = chooseOther(settingsCombo(w.get(), "frameRateCombo"));
     const QString music = QDir::toNativeSeparators(Zo::musicPath() + QStringLiteral("/theme.mp3"));
     // Every file dialog is answered with theme.mp3, so the browse button picks that music without
     // any dialog coming up.
@@ -326,24 +355,20 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(place(damaged))), qPrintable(text));
     }
 
-    auto *combo = w->findChild<ZoProfileComboBox *>(QStringLiteral("profileComboBox"));
+    auto *combo = profileBox(w.get());
     // In every row the box falls back to the mpeg4h264 profile of the program folder in use, shown
     // by its display name.
     QCOMPARE(combo->currentUrl(), programFolder + QStringLiteral("/profiles/mpeg4h264.format.xml"));
     QCOMPARE(combo->currentText(), QStringLiteral("H.264 MP4 - MPEG-4 AVC Video"));
 
-    // A presentation added now takes that profile, and the panel shows its values.
-    ZomTaskItemModel *model = taskModel(w.get());
     // A task added now takes the fallback profile, and the panel shows its 1280x720 size, its 25
     // frame rate and a non-empty quality.
-    model->addFileItems({QStringLiteral("/talks/quarterly.pptx")}, QModelIndex(), QStringLiteral("transcode"),
-                        QVariant(), QStringLiteral("ppt"), true);
-    currentView(w.get())->selectionModel()->select(model->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCOMPARE(taskAt(w.get(), 0)->itemData()->profileData.url, combo->currentUrl());
-    QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("sizeCombo"))->currentText(), QStringLiteral("1280x720"));
-    QVERIFY(!w->findChild<QComboBox *>(QStringLiteral("qualityCombo"))->currentText().isEmpty());
-    QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("frameRateCombo"))->currentText(), QStringLiteral("25"));
+    const ZomTaskItem *task = addPresentation(w.get());
+    selectFirstTask(w.get());
+    QCOMPARE(task->itemData()->profileData.url, combo->currentUrl());
+    QCOMPARE(settingsCombo(w.get(), "sizeCombo")->currentText(), QStringLiteral("1280x720"));
+    QVERIFY(!settingsCombo(w.get(), "qualityCombo")->currentText().isEmpty());
+    QCOMPARE(settingsCombo(w.get(), "frameRateCombo")->currentText(), QStringLiteral("25"));
     // Only the cut-short row saves a screenshot, taken in list view.
     if (QByteArray(QTest::currentDataTag()) == "user profile cut short") {
         clickButton(w.get(), "listButton");
@@ -383,15 +408,13 @@
     std::unique_ptr<MainWindow> w = makeWindow();
     w->show(false);
     QCoreApplication::processEvents();
-    ZomTaskItemModel *model = taskModel(w.get());
-    model->addFileItems({QStringLiteral("/talks/quarterly.pptx")}, QModelIndex(), QStringLiteral("transcode"),
-                        QVariant(), QStringLiteral("ppt"), true);
+    const ZomTaskItem *task = addPresentation(w.get());
     // Convert must bring up the refusal, and the same text must appear in the task's log.
     clickButton(w.get(), "startBtn");
     QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
     QCOMPARE(answers.pending(), 0);
-    QVERIFY2(taskAt(w.get(), 0)->itemData()->logLines.join(QString()).contains(refusal),
-             qPrintable(taskAt(w.get(), 0)->itemData()->logLines.join(QString())));
+    const QString log = task->itemData()->logLines.join(QString());
+    QVERIFY2(log.contains(refusal), qPrintable(log));
     closeWindow(w);
 }
 
@@ -411,18 +434,15 @@
     QFETCH(QString, title);
     std::unique_ptr<MainWindow> w = makeWindow();
     w->show(false);
-    auto *combo = w->findChild<ZoProfileComboBox *>(QStringLiteral("profileComboBox"));
+    auto *combo = profileBox(w.get());
     ZomTaskItemModel *model = taskModel(w.get());
-    model->addFileItems({QStringLiteral("/talks/quarterly.pptx")}, QModelIndex(), QStringLiteral("transcode"),
-                        QVariant(), QStringLiteral("ppt"), true);
-    ZomTaskItem *task = taskAt(w.get(), 0);
-    currentView(w.get())->selectionModel()->select(model->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ZomTaskItem *task = addPresentation(w.get());
+    selectFirstTask(w.get());
     // Rename needs a user profile to rename, so Mine is saved first; save as works from the
     // default profile.
     if (command == "renameProfile")
         saveAs(w.get(), QStringLiteral("Mine"));
-    auto *size = w->findChild<QComboBox *>(QStringLiteral("sizeCombo"));
+    auto *size = settingsCombo(w.get(), "sizeCombo");
     // 640x360 is chosen by its item data before saving, so the new profile carries it.
     size->setCurrentIndex(size->findData(QStringLiteral("640x360")));
 
